The button click test for the main menu boots a whole new run for each handler it checks. With twelve handlers, nearly all of its time goes into reaching the same menu again, and each further button adds another boot. The twelve checks should share one boot, with the same expected click counts. A failure must still name the handler, and one failing expectation must not keep the other handlers from being checked. A handler expected to be silent should also leave the menu able to click. Separate test names per handler may go.

MenuClicks is a value-parameterized suite, and its TEST_P body begins with ToMenu. The INSTANTIATE_TEST_SUITE_P list holds twelve ClickCase values, so googletest builds the fixture twelve times and ToMenu runs twelve times. ToMenu runs the world for 6.1 simulated seconds, whereas the part that differs between cases is one handler lookup, one call and one comparison. The repeated boot is therefore the hot path of this suite.

In simulated time, twelve boots of 6.1 seconds come to 73.2 seconds, for twelve calls that need no simulated time of their own. With one shared boot the figure is 6.1 seconds, and a thirteenth handler would cost only its own call. I make no claim about wall-clock time, because that depends on how fast the world steps its frames.

The present check already suits sharing. It reads Clicks() before the call and compares the difference afterwards, so it never relies on an empty play log. Clicks from an earlier handler fall into `before` exactly as clicks from the boot do. What has to change is who owns the boot, not how a click is counted.

I keep ClickCase as it is and move the twelve values into a constexpr array, kClickCases, in their present order. MenuClicks becomes an ordinary fixture derived from MenuTest with a helper, CheckClicks, that handles one case. The test boots once, finds the CanvasMenu type once and calls the helper for each entry. Putting the per-case work in a void member function matters because ASSERT_TRUE returns only from the function it stands in. A name that is registered under neither argument kind then ends that one case, and the loop goes on to the next.

Another way would be to keep the parameterized suite and hold a booted world in static suite state. That would preserve the generated test names, but the fixture owns its world per test, so this would work against the fixture and let state leak between tests that look independent. One test with an explicit loop shows the sharing openly. The cost is that twelve names such as the one ending in BtnExit become a single test. Any filter that a build script applies to those names would have to be checked.

Failure messages must still say which button is wrong. Today the generated test name does that. In the helper, SCOPED_TRACE with the handler name attaches it to every failure inside that case, including both click comparisons. The lookup assertion also keeps streaming the name, as it does now.

Sharing a menu brings one real risk: a silent handler could pass for the wrong reason. The audio header says that nothing is recorded when the source is disabled or its object inactive. If one handler switched the menu's source off, every later case expecting 0 would pass without proving anything. So after each handler I call menu->BtnSound() and expect exactly one more click. The table already states that BtnSound adds one click, so this control rests on behaviour the suite already pins. It also sharpens the five silent cases, which today show only that no click was recorded.

Two entries show the arithmetic. For BtnExit, suppose the log holds n clicks when the case starts. Today the test boots its own world, the count goes to n + 1 and the difference 1 matches. In the shared run `after` is n + 1, the difference is again 1, and the control brings the count to n + 2. For Privacy, the present test sees n before and after, a difference of 0. In the shared run the difference is still 0, and the control then has to give n + 1, which a muted menu could not do.

Over the whole table, seven entries expect one click and five expect none. The handlers add 7 clicks and the controls add 12, so the log grows by 19 in the one run. No case needs to know that total, since each takes its own `before` right ahead of the call. I don't assert the sum, because it would only repeat the individual comparisons.

The other state that carries over is the confirmation popup. RateNow, MoreGames and Privacy ask their questions through it, so without a reset MoreGames would be called with the previous question still open. The popup's header defines it as open exactly while Dialog is active, so the helper sets Dialog inactive at the end of each case. I don't press the negative button for this, because that can show an interstitial, which has no place in a click test. The menu panels may stay as a handler leaves them. They probably don't affect the click, and the control would expose a menu that had stopped clicking.

ToMenu itself contains fatal assertions, and a fatal failure there returns only from ToMenu. The present body would then carry on and dereference `menu`. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed boot ends the test with its own message instead of running twelve cases against an empty reference. This matters more now that a single boot serves the whole table.

I limit the sharing to the click handlers. The PlayBeforeTheTutorialLoadsItSilentlyAfterThreeSeconds test that follows depends on time passing after a press, so it keeps its own boot. The click cases advance no frames between calls, which is what makes them suitable. The remaining point to confirm is that no listed handler replaces the scene within the call itself. That is unlikely, and if one did, the control straight after it would fail in that very case.

@@ -93,35 +93,57 @@
     int clicks;
 };
 
-class MenuClicks : public MenuTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// Calls a handler by its registered name and compares the click count before and after. Clicks
-// played on the way to the menu are already in `before`, so the parameter states what this one
-// call adds.
-TEST_P(MenuClicks, PlayTheButtonClickOrNot) {
-    ToMenu();
-    const int before = Clicks();
+// The handlers of the click test, in the order it calls them, each with the clicks that one call
+// adds.
+constexpr ClickCase kClickCases[] = {
+    {"BtnExit", 1},
+    {"BtnExitNo", 1},
+    {"BtnMainMenu", 1},
+    {"Settings", 1},
+    {"BtnSound", 1},
+    {"RateNow", 1},
+    {"MoreGames", 1},
+    {"Privacy", 0},
+    {"BonusPanel", 0},
+    {"CoinsStorePanel", 0},
+    {"ExitStore", 0},
+    {"SoundOn", 0},
+};
+
+class MenuClicks : public MenuTest {
+  protected:
+    // Calls one handler by its registered name and compares the click count before and after.
+    // Clicks of the boot and of earlier cases are already in `before`, so a case states what its
+    // one call adds.
+    void CheckClicks(const TypeInfo& type, const ClickCase& c) {
+        SCOPED_TRACE(c.handler);
+        // A handler may be registered without an argument or with an object one, so the two kinds
+        // are looked up in turn. A name registered under neither ends this case only: the ASSERT
+        // returns from this helper, before the call through `h`.
+        const HandlerInfo* h = type.FindHandler(c.handler, ArgKind::None);
+        if (!h) h = type.FindHandler(c.handler, ArgKind::Object);
+        ASSERT_TRUE(h) << c.handler;
+        const int before = Clicks();
+        h->call(*menu, Value());
+        const int after = Clicks();
+        EXPECT_EQ(after - before, c.clicks);
+        // The menu must still be able to click. Otherwise a 0, here or in a later case, could
+        // come from a source that was switched off.
+        menu->BtnSound();
+        EXPECT_EQ(Clicks(), after + 1);
+        // Some handlers ask a question; the next case finds the popup closed again.
+        popup->Dialog->SetActive(false);
+    }
+};
+
+// All cases share one boot: ToMenu runs 6.1 simulated seconds, while the handler calls need no
+// frame between them.
+TEST_F(MenuClicks, PlayTheButtonClickOrNot) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     const TypeInfo* type = Registry::Find("CanvasMenu");
     ASSERT_TRUE(type);
-    // A handler may be registered without an argument or with an object one, so the two kinds are
-    // looked up in turn. A name registered under neither stops the test at the ASSERT below,
-    // before the call through `h`.
-    const HandlerInfo* h = type->FindHandler(GetParam().handler, ArgKind::None);
-    if (!h) h = type->FindHandler(GetParam().handler, ArgKind::Object);
-    ASSERT_TRUE(h) << GetParam().handler;
-    h->call(*menu, Value());
-    EXPECT_EQ(Clicks() - before, GetParam().clicks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuClicks,
-                         ::testing::Values(ClickCase{"BtnExit", 1}, ClickCase{"BtnExitNo", 1},
-                                           ClickCase{"BtnMainMenu", 1}, ClickCase{"Settings", 1},
-                                           ClickCase{"BtnSound", 1}, ClickCase{"RateNow", 1},
-                                           ClickCase{"MoreGames", 1}, ClickCase{"Privacy", 0},
-                                           ClickCase{"BonusPanel", 0},
-                                           ClickCase{"CoinsStorePanel", 0},
-                                           ClickCase{"ExitStore", 0}, ClickCase{"SoundOn", 0}),
-                         [](const auto& info) { return std::string(info.param.handler); });
+    for (const ClickCase& c : kClickCases) CheckClicks(*type, c);
+}
 
 // The two waits put the load between 2.9 and 3.1 seconds after the press: at 2.9 the menu is still
 // active and one interstitial has been shown, at 3.1 the scene at index 4 is active. Both counts
